The width conversion tests check sjisToHalfWidth and sjisByteKind but not the other two functions of the same header, sjisAlphanumericToAscii and sjisByteKindWithin. A wrong range limit in the first, or a disagreement between the second and sjisByteKind, goes unnoticed here. Please cover both. The ASCII form should be checked for the digit and letter rows, for the other rows and for unlisted codes, and also at the range limits and in constant expressions. The two byte-kind functions should agree on the existing in-text cases and on systematically built strings, including long runs of first bytes. Existing checks must stay.

The comment at the top says what is checked today: sjisToHalfWidth against the rows, and sjisByteKind against short byte strings. The header that belongs to this test declares two more functions, sjisAlphanumericToAscii and sjisByteKindWithin. Both promise something about the two functions that are already checked, so this is the natural place to hold them to that promise.

The header describes sjisAlphanumericToAscii as the ASCII form of a full-width digit or Latin letter, equal to the half-width form that sjisToHalfWidth gives, and 0 for any other code. It works from three ranges, 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. A typical mistake there is a limit that is off by one, and such a mistake would not show in any check of sjisToHalfWidth.

The rows already hold the right expected values for the digits, the capitals and the small letters. Copying them into a second table would give two lists to keep in step. I prefer to mark those three rows with a flag, alphanumeric, and let the row loop check both functions. The flag defaults to false, so the remaining rows keep their present form and still state an expectation, namely 0.

That default matters for the symbols. Code 0x8149 is the full-width exclamation mark. In the present loop it is only expected to convert to 0x21. In the new loop it must also give 0 from sjisAlphanumericToAscii, although 0x21 is an ASCII code. For 0x8260 the present loop expects 0x41 from sjisToHalfWidth, and the new loop expects 'A' from the other function as well.

The codes outside the rows need the same treatment. The loop over the unlisted codes compares got with code, and I add the ASCII form to that same condition. One condition keeps the count at one failure for each code, so the limit of ten keeps its meaning. The message then prints both results, because otherwise a reader could not tell which function is wrong. I convert the char to unsigned char before printing it, so that a negative value does not come out as a long hex number.

One-byte codes deserve a thought here. Code 0x41 is already the letter A, and one might expect it to come back as 'A'. The ranges start at 0x824F, however, so the function returns 0 for it, and the header says the same with "any other code". The loop covers this case, and I also give it a name among the boundary cases, because the result is easy to guess wrongly.

The loops would already catch a wrong limit, but they would report it as a bare code. A small table of named cases makes the intent readable: the first and last code of each range, and the codes directly next to them. For example, 0x8258 gives '9' and 0x8259 gives 0, while 0x8280 gives 0 and 0x8281 gives 'a'. The function is also constexpr, and a run-time test cannot protect that property. A few static_assert lines do, since they stop compiling if the function can no longer be used in a constant expression.

For sjisByteKindWithin the contract is narrower. It answers like sjisByteKind, but only for an index with no 0 byte up to and including it, and it looks only at the bytes just before the index. It therefore decides by a different method, and agreement between the two functions is the thing to test. The named cases in ByteKind can serve both, provided that the call is skipped where the contract does not hold.

The condition for that is an index of at least 0 and below strlen of the text. With "A" and index -1, or with "A" and index 5, only sjisByteKind is called, as today. With "\x82\xa0\x88\x9f\x88" and index 4, the expected value is 1. The present loop asks only sjisByteKind for it, and the new loop expects the same 1 from sjisByteKindWithin. The test for a negative index has to come before the conversion to std::size_t, because -1 would otherwise become a huge number.

Hand-written cases cover only the shapes that somebody thought of. Comparing the two functions directly would find a disagreement, but it would miss an error that both share. I therefore write a plain walk, kindsByWalk, which goes through the bytes once and remembers only whether the previous byte was a first byte. It uses isLeadByte and isTrailByte from the string header, and both functions are compared with its result at every index.

Two generated sets feed that comparison. The first takes each possible first byte followed by each byte from 1 to 0xFF, which covers the limits of both byte classes, including 0x7F as an invalid second byte and 0x80 as a valid one. The second builds every string of six bytes from a blank, 'A', 0xB1, 0x83 and 0xE0, which makes 15625 strings. These five bytes stand for the roles that matter: never a second byte, one-byte but possible as a second byte, and first byte from either range.

Long runs need their own test, since the parity of the run decides the answer for a function that looks backwards. I put an 'A', then 0 to 64 bytes of 0x83, then another 'A'. With two bytes of 0x83 the kinds are 0, 1, 2, 0, so the last 'A' is a one-byte character. With three they are 0, 1, 2, 1, 2, so the same byte is a second byte. I state this parity rule directly for the last byte as well, so that the test does not depend on the walk alone.

If a generated string fails, its test should stop there, because one wrong rule would probably break thousands of strings. The comparison returns false after its first mismatch and the caller returns. The message gives the index, both answers, the expected kind and the text printed by testing::PrintToString, which shows the unprintable bytes as escapes.

The strings are built with std::string, so the file needs that header, and I include cstddef for std::size_t as well. The two comments that describe the scope, at the top and above the test for the unlisted codes, have to mention the wider checks. No expectation that exists now is dropped or weakened, and what the functions themselves do is not touched. I expect the new checks to hold, because each follows from the ranges in the header or from the documented meaning of the byte kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks sjisToHalfWidth against rows of full-width characters with their expected one-byte forms,
- * and sjisByteKind against short byte strings. One test converts every pair in the rows; another
+ * Checks sjisToHalfWidth and sjisAlphanumericToAscii against rows of full-width characters with
+ * their expected one-byte forms. It also checks sjisByteKind and sjisByteKindWithin against byte
+ * strings, both written out and built in loops. One test converts every pair in the rows; another
  * marks the same codes in a flag list and expects all remaining codes up to 0xFFFF to come back
  * unchanged. The rows are therefore both the expected values and the list of what may change, so a
  * new conversion needs an entry there to pass.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mebra {
@@ -26,6 +29,9 @@
   // One byte for each character, in the same order: byte k belongs to bytes 2k and 2k + 1 of
   // `fullWidth`.
   const char* halfWidth;
+  // True for the digits and Latin letters, where sjisAlphanumericToAscii gives the half-width form
+  // too. It gives 0 for the characters of all other rows.
+  bool alphanumeric = false;
 };
 
 // clang-format off
@@ -75,11 +81,11 @@
      "\xdc\xdc\xb2\xb4\xa6\xdd"},  // ﾜﾜｲｴｦﾝ
 
     {"digits", "\x82O\x82P\x82Q\x82R\x82S\x82T\x82U\x82V\x82W\x82X",  // ０１２３４５６７８９
-     "0123456789"},
+     "0123456789", true},
     {"capitals", "\x82`\x82" "a\x82" "b\x82" "c\x82" "d\x82" "e\x82" "f\x82g\x82h\x82i\x82j\x82k\x82l\x82m\x82n\x82o\x82p\x82q\x82r\x82s\x82t\x82u\x82v\x82w\x82x\x82y",  // ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
     {"small letters", "\x82\x81\x82\x82\x82\x83\x82\x84\x82\x85\x82\x86\x82\x87\x82\x88\x82\x89\x82\x8a\x82\x8b\x82\x8c\x82\x8d\x82\x8e\x82\x8f\x82\x90\x82\x91\x82\x92\x82\x93\x82\x94\x82\x95\x82\x96\x82\x97\x82\x98\x82\x99\x82\x9a",  // ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ
-     "abcdefghijklmnopqrstuvwxyz"},
+     "abcdefghijklmnopqrstuvwxyz", true},
     {"blank", "\x81@",  // the full-width blank
      " "},
     {"symbols ! to '", "\x81I\x81h\x81\x94\x81\x90\x81\x93\x81\x95\x81" "f",  // ！”＃＄％＆’
@@ -119,13 +125,17 @@
       SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
       // As a signed char, 0xB1 would be -79 and never equal the code 0xB1, hence the cast.
       EXPECT_EQ(sjisToHalfWidth(code), static_cast<unsigned char>(*half));
+      // The symbols give 0 here, although their half-width form is an ASCII code as well.
+      EXPECT_EQ(sjisAlphanumericToAscii(code), row.alphanumeric ? *half : '\0');
     }
   }
 }
 
 // Every code that no row lists comes back unchanged: one-byte codes, the
 // gap in the katakana, kanji, and full-width symbols without a half-width
-// form. The rows must also cover the whole katakana and hiragana ranges.
+// form. sjisAlphanumericToAscii gives 0 for all of these, even for the
+// one-byte digits and letters, which are ASCII already.
+// The rows must also cover the whole katakana and hiragana ranges.
 TEST(WidthConversion, LeavesEveryOtherCodeUnchanged) {
   // One flag for each 16-bit value, so a code can be used directly as the index.
   std::vector<bool> listed(0x10000, false);
@@ -152,9 +162,11 @@
   for (int code = 0; code <= 0xFFFF && failures < 10; ++code) {
     if (listed[code]) continue;
     SjisCode got = sjisToHalfWidth(static_cast<SjisCode>(code));
-    if (got != code) {
+    char ascii = sjisAlphanumericToAscii(static_cast<SjisCode>(code));
+    if (got != code || ascii != '\0') {
       ++failures;
-      ADD_FAILURE() << std::hex << "0x" << code << " gave 0x" << got;
+      ADD_FAILURE() << std::hex << "0x" << code << " gave 0x" << got << " and the ASCII form 0x"
+                    << static_cast<int>(static_cast<unsigned char>(ascii));
     }
   }
 }
@@ -187,6 +199,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sjisToHalfWidth(c.code), c.want);
+  }
+}
+
+// sjisAlphanumericToAscii has to stay usable in constant expressions.
+static_assert(sjisAlphanumericToAscii(0x824F) == '0', "full-width digit");
+static_assert(sjisAlphanumericToAscii(0x8260) == 'A', "full-width capital");
+static_assert(sjisAlphanumericToAscii(0x8281) == 'a', "full-width small letter");
+static_assert(sjisAlphanumericToAscii(0x8140) == '\0', "full-width blank");
+
+// Both ends of the three ranges and the codes directly next to them.
+TEST(WidthConversion, AsciiFormBoundaries) {
+  struct Case {
+    const char* name;
+    SjisCode code;
+    char want;
+  };
+  const Case kCases[] = {
+      {"just below the digits", 0x824E, '\0'},
+      {"first digit", 0x824F, '0'},  // ０
+      {"last digit", 0x8258, '9'},   // ９
+      {"just above the digits", 0x8259, '\0'},
+      {"just below the capitals", 0x825F, '\0'},
+      {"first capital", 0x8260, 'A'},  // Ａ
+      {"last capital", 0x8279, 'Z'},   // Ｚ
+      {"just above the capitals", 0x827A, '\0'},
+      {"just below the small letters", 0x8280, '\0'},
+      {"first small letter", 0x8281, 'a'},  // ａ
+      {"last small letter", 0x829A, 'z'},   // ｚ
+      {"just above the small letters", 0x829B, '\0'},
+      {"first hiragana", 0x829F, '\0'},     // ぁ
+      {"full-width symbol", 0x8149, '\0'},  // ！
+      {"one-byte digit", 0x30, '\0'},
+      {"one-byte letter", 0x41, '\0'},
+      {"code 0", 0, '\0'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sjisAlphanumericToAscii(c.code), c.want);
   }
 }
 
@@ -230,6 +280,85 @@
     // and stops at the 0 byte. The byte after the index is not looked at, so a cut first byte
     // still gives 1.
     EXPECT_EQ(sjisByteKind(c.text, c.index), c.want);
+    // sjisByteKindWithin must not be given a negative index or one at or behind the terminator.
+    if (c.index >= 0 && static_cast<std::size_t>(c.index) < std::strlen(c.text)) {
+      EXPECT_EQ(sjisByteKindWithin(c.text, static_cast<std::size_t>(c.index)), c.want);
+    }
+  }
+}
+
+// The kind of every byte of `text`, found by one walk from its start. The only state is whether the
+// byte before was a first byte that still waits for its second byte.
+std::vector<int> kindsByWalk(const std::string& text) {
+  std::vector<int> kinds;
+  bool afterFirst = false;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (afterFirst) {
+      kinds.push_back(isTrailByte(b) ? 2 : -1);
+      afterFirst = false;
+    } else {
+      afterFirst = isLeadByte(b);
+      kinds.push_back(afterFirst ? 1 : 0);
+    }
+  }
+  return kinds;
+}
+
+// Compares both byte-kind functions with the walk at every index of `text`, which must hold no 0
+// byte. Reports the first difference and returns false, so that the caller can stop there.
+bool kindsMatchWalk(const std::string& text) {
+  const std::vector<int> want = kindsByWalk(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int fromStart = sjisByteKind(text.c_str(), static_cast<int>(i));
+    const int within = sjisByteKindWithin(text.c_str(), i);
+    if (fromStart != want[i] || within != want[i]) {
+      ADD_FAILURE() << "index " << i << " of " << testing::PrintToString(text)
+                    << ": sjisByteKind gave " << fromStart << ", sjisByteKindWithin gave "
+                    << within << ", expected " << want[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every first byte followed by every byte but 0, valid as a second byte or not.
+TEST(WidthConversion, ByteKindOfEveryPair) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    if (!isLeadByte(static_cast<unsigned char>(first))) continue;
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      if (!kindsMatchWalk(text)) return;
+    }
+  }
+}
+
+// Every text of six bytes out of five that differ in their role: a blank is never a second byte,
+// 'A' and 0xB1 are one-byte characters or second bytes, and 0x83 and 0xE0 are first or second bytes.
+TEST(WidthConversion, ByteKindOfMixedTexts) {
+  const char kBytes[] = {' ', 'A', '\xb1', '\x83', '\xe0'};
+  constexpr std::size_t kByteCount = sizeof(kBytes);
+  constexpr std::size_t kLength = 6;
+  std::size_t textCount = 1;
+  for (std::size_t i = 0; i < kLength; ++i) textCount *= kByteCount;
+  for (std::size_t n = 0; n < textCount; ++n) {
+    // The digits of `n` to the base kByteCount choose the bytes.
+    std::string text;
+    for (std::size_t rest = n; text.size() < kLength; rest /= kByteCount) {
+      text += kBytes[rest % kByteCount];
+    }
+    if (!kindsMatchWalk(text)) return;
+  }
+}
+
+// In a run of first bytes every second one is a second byte, so the length of the run decides
+// whether the 'A' behind it completes a character or stands alone.
+TEST(WidthConversion, ByteKindAfterLongRun) {
+  for (std::size_t run = 0; run <= 64; ++run) {
+    const std::string text = "A" + std::string(run, '\x83') + "A";
+    if (!kindsMatchWalk(text)) return;
+    EXPECT_EQ(sjisByteKindWithin(text.c_str(), text.size() - 1), run % 2 == 0 ? 0 : 2)
+        << "run of " << run;
   }
 }
 
